Clicking the home page or mail address on the splash does nothing visible when Windows cannot open it, for example on a machine with no mail program. Tell the user that the link failed, naming the address and the error code, so they can act on it.

Both click handlers convert their address and pass it to `shellOpen`, which calls `ShellExecuteW` and drops the return value. `ShellExecuteW` reports failure through that value and generally shows no error box of its own. A click that fails therefore looks like a click that was ignored. The mail address is the likelier case, because a machine may have no program registered for mail links.

The obvious place for a check is `shellOpen` itself, but I don't want it there. The main program also calls `shellOpen` to open a document, and its declared contract says that the result is not looked at. A box there would change what that caller gets. Instead I put the `ShellExecuteW` call in a file-local `askShell`, which returns the result. `shellOpen` calls it and still ignores the answer, while a second helper, `openLink`, serves the two links and checks it. The verb, the parameters, the working directory and the show mode remain in one place, so the links and the document are still opened the same way.

The threshold needs care: `ShellExecuteW` returns a value above 32 on success, and 32 or less is an error code. Suppose no program is associated with the mail link and the call returns 31. Today the value is discarded and the user sees nothing. With the check, a warning box titled with the program's title names the address and ends with "(error 31)". If the call returns 42, `openLink` returns at once and no box appears, as today. A result of exactly 32 counts as a failure.

The box is owned by the splash, so the splash takes no clicks until the box is dismissed, and a second click cannot stack another box on top. The message shows the address exactly as it was given to the shell, so the user can copy it down. A test should pin down the boundary between 32 and 33, and that a failed `shellOpen` stays silent. That probably needs a manual check or a substitute for the shell call, since the result depends on the machine.

@@ -33,6 +33,23 @@
 const RECT kPiccina = DialogLook::place(34, 75, 200, 119);
 const RECT kHttpPlace = DialogLook::place(36, 212, 198, 15);
 const RECT kEmailPlace = DialogLook::place(24, 234, 222, 15);
+
+// Gives the shell's own answer: above 32 the target was opened, otherwise it is an error code.
+INT_PTR askShell(HWND owner, const std::wstring& target)
+{
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", target.c_str(), nullptr, L"", SW_SHOWNORMAL));
+}
+
+// Opens a clicked link. The shell call fails silently, so the user is told here.
+void openLink(HWND owner, std::string_view address)
+{
+    const std::wstring target = WinText::wide(std::string(address));
+    const INT_PTR result = askShell(owner, target);
+    if (result > 32)
+        return;
+    const std::wstring text = L"Could not open " + target + L"\n(error " + std::to_wstring(result) + L")";
+    MessageBoxW(owner, text.c_str(), WinText::wide(std::string(face::Texts::title())).c_str(), MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -80,17 +97,17 @@
 
 void SplashWindow::shellOpen(const std::wstring& target) const
 {
-    ShellExecuteW(hwnd_, L"open", target.c_str(), nullptr, L"", SW_SHOWNORMAL);
+    askShell(hwnd_, target);
 }
 
 void SplashWindow::La_HttpClick() const
 {
-    shellOpen(WinText::wide(std::string(face::Texts::kHomePage)));
+    openLink(hwnd_, face::Texts::kHomePage);
 }
 
 void SplashWindow::La_EmailClick() const
 {
-    shellOpen(WinText::wide(std::string(face::Texts::kMailAddress)));
+    openLink(hwnd_, face::Texts::kMailAddress);
 }
 
 void SplashWindow::Puls_PlayClick()
